The test that opacity stays in range under overshooting eases does not prove what it claims. Its EaseBackOut case reaches only about 255.5, which becomes 255 in a byte even if nothing limits the value. Its EaseBackIn case starts at 3 and compares a byte with 255, a check that cannot fail. Nothing there goes below 0. We want cases that push a fade clearly past both 0 and 255, before its start and after its end, so that a fade that wraps around fails the test. The eased times these cases rely on should be pinned too.

The range test relies on the back curves leaving the interval from 0 to 1. EaseBackOut at 0.6 gives about 1.099, and EaseBackIn at 0.2 gives about -0.046. Both numbers are right, and both updates really do overshoot. The fault is in the fades they drive: the fades are so small, or start so far from the limit, that the resulting opacity hardly leaves the range, or does not leave it at all.

The first case starts at opacity 250 and fades to 255. The distance is 5, so an eased time of 1.099 gives about 255.497. Truncating that to a byte yields 255, and so does rounding it to the nearest integer. The comment says the value has to be held at the limit, but the expectation of 255 holds whether or not anything holds it there. If I start at 100 instead, the distance is 155 and the same eased time gives about 270.4. A limited fade still reports 255, while one that wraps in a byte typically reports 14, so the same expectation now separates the two behaviours.

The second case starts at 3 and runs a FadeOut at a negative eased time. Node::getOpacity returns uint8_t, so comparing it with 255 for less-or-equal can never fail. The other bound, at least 3, would also accept a wrapped value such as 10. If the fade begins at the node's current opacity, as the comment there suggests, the unrounded result is about 3.14 and never comes near a limit. The two assertions can stay, because the lower one still says that a low fade does not drop beneath its start, but the comment must stop claiming that they guard the range.

For the limits I want exact expectations on large overshoots. A FadeOut from 250 under EaseBackIn at 0.2 works out at about 261.6 and must give 255, while a wrapped byte would be 5. That is the FadeOut counterpart of the first case, reached before the start of the fade instead of after its end.

The lower limit is missing altogether, so I add it from both directions. A fade from 200 to 0 under EaseBackOut at 0.6 gives about -19.9, and a fade from 5 to 255 under EaseBackIn at 0.2 gives about -6.6. Both must report 0. A wrapped byte would be near the top of the range, which on screen means that a node flashes opaque when it should be invisible. Together with the two upper cases, each limit is crossed once before the start and once after the end.

These cases share the same steps: set the opacity, start the action on the node, update once and read the result. The fixture already has eased for the position path, so a small helper of the same shape for opacity fits beside it. It sets the opacity before startWithTarget, because the fade has to take its starting value from the node at that moment. It returns int, so a failure prints a number and not a character, which matters when the wrong value is something like 14. I considered extending eased itself, but it is tied to a 1000 unit move and divides by that distance, so it would need a second mode.

The opacity cases are meaningful only while the curves really overshoot at 0.2 and 0.6. If a curve were changed to stay inside the range, some of them could pass without reaching a limit. The table already has EaseBackIn and EaseBackOut at 0.5 from the closed formula, so I add a row for each at the time that the opacity test uses. With the same constant, they give about -0.04645 and 1.09935.

One assumption remains to be checked when the tests run: the fade actions probably limit the computed opacity before they store it, which is what the existing comments and the test's name say. If a fade did wrap, these cases would expose a real defect, and the expectations should not be softened to hide it. No tolerance is needed, since both limits are exact integers and every overshoot is more than 6 steps past its limit.

@@ -48,6 +48,16 @@
         return node->getPositionX() / 1000.0;
     }
 
+    // The opacity after one update of an eased fade that starts at `from`. Returned as an int, so
+    // that a failed check prints a number and not a character.
+    int opacityAt(ActionInterval* a, uint8_t from, float t) {
+        // The fade takes its starting point from the node, so the opacity is set first.
+        node->setOpacity(from);
+        a->startWithTarget(node.get());
+        a->update(t);
+        return node->getOpacity();
+    }
+
     RefPtr<Node> node = Node::create();
 };
 
@@ -80,6 +90,11 @@
      0.25 * ((kBackS + 1) * 0.5 - kBackS)},
     {"EaseBackOut overshoots", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.5f,
      0.25 * ((kBackS + 1) * -0.5 + kBackS) + 1},
+    // The two times that the opacity tests use: about -0.046 and 1.099.
+    {"EaseBackIn below 0", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.2f,
+     0.04 * ((kBackS + 1) * 0.2 - kBackS)},
+    {"EaseBackOut above 1", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.6f,
+     0.16 * ((kBackS + 1) * -0.4 + kBackS) + 1},
     {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.25f,
      0.25 * ((kBackS * 1.525 + 1) * 0.5 - kBackS * 1.525) / 2},
     {"EaseBackInOut, second half", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.75f,
@@ -141,22 +156,34 @@
 }
 
 TEST_F(EaseTest, OpacityStaysInRangeUnderOvershootingEases) {
-    node->setOpacity(250);
+    // The fade has to be a long one: from 250 it would only reach 255.5, which is 255 in a byte
+    // even when nothing limits it.
+    node->setOpacity(100);
     ActionInterval* a = EaseBackOut::create(FadeTo::create(1, 255));
     a->startWithTarget(node.get());
-    // The eased time is about 1.099, so a fade from 250 to 255 works out at roughly 255.5 and has
-    // to be held at the limit.
+    // The eased time is about 1.099, so a fade from 100 to 255 works out at roughly 270.4 and has
+    // to be held at the limit. Wrapped into a byte it would be 14.
     a->update(0.6f);  // the back curve is above 1 here
     EXPECT_EQ(node->getOpacity(), 255);
     a = EaseBackIn::create(FadeOut::create(1));
     // Set before the action starts, so the low opacity is in place when the fade begins.
     node->setOpacity(3);
     a->startWithTarget(node.get());
-    // The eased time is about -0.046. Both bounds are checked because a value leaving the range
-    // must neither pass 255 nor reappear as a small number.
+    // The eased time is about -0.046. This case only pins that a fade starting this low does not
+    // drop below its start; the next test drives fades past the limits.
     a->update(0.2f);  // below 0: the fade would go above its start
     EXPECT_LE(node->getOpacity(), 255);
     EXPECT_GE(node->getOpacity(), 3);
 }
 
+TEST_F(EaseTest, OpacityStopsAtTheLimitBeforeTheStartAndAfterTheEnd) {
+    // Each fade passes its limit by several steps, so a value wrapped into a byte would land near
+    // the opposite end of the range.
+    // Before the start, at an eased time of about -0.046: roughly 261.6 and -6.6.
+    EXPECT_EQ(opacityAt(EaseBackIn::create(FadeOut::create(1)), 250, 0.2f), 255);
+    EXPECT_EQ(opacityAt(EaseBackIn::create(FadeTo::create(1, 255)), 5, 0.2f), 0);
+    // After the end, at an eased time of about 1.099: roughly -19.9.
+    EXPECT_EQ(opacityAt(EaseBackOut::create(FadeTo::create(1, 0)), 200, 0.6f), 0);
+}
+
 }  // namespace
